The flood tests check a failed fetch only against a result object that was empty before it. A library that emptied the caller's object at the start of a fetch would pass them, although the header promises that after a failure the object is as it was. We want tests, for each kind of fetching, in which the object already holds a good reply when the flood comes, keeps it through the failure, and is properly replaced by a later reply. A variable fetched as text should likewise be correct before and after a flood.

The present check after a flood is that the object's length is 0, and the comment above it says that the result object stays empty. That is right for an object that starts empty, but it covers only half of what the header says. The header promises that after any failure a result object is as it was, and that a successful fill replaces what the object held and never appends to it.

The weak point is that "as it was" and "emptied" are the same thing when the object starts empty. Suppose the library cleared the object before it began to receive. The length would be 0 before the flood and 0 after it, and the present expectation would pass. If the object held the 26 bytes of "the reply before the flood" beforehand, the same library would leave 0 bytes, and a comparison with the earlier text would fail. So the missing ingredient is an object with something in it.

An object can only be filled by a fetch, because the interface has no function that sets its content directly. I therefore need a printer that behaves once and then misbehaves. `flood` alone cannot do that: it reads one request and then sends blocks for as long as its `receive` call does not report that the other end has closed. I want a variant that first answers one request properly.

I could fill the object in a separate session with `replyingWith` and then open a second session with `flood`. That would work, but it needs one more printer and one more open and close in each test. It would also miss the more realistic sequence, where the link has already carried a good reply when the flood begins. A dialogue named `floodAfter` keeps both steps on one connection. It takes a request, passes the reply to `sendReply`, and then hands the connection to `flood`, which reads the second request itself. `flood` stays as it is, so the tests that use it directly see the same printer as today.

If the connection ends before the first request arrives, `floodAfter` returns without sending anything. The lambda owns its copy of the reply, which matters because the dialogue runs on the printer's thread. Moving the string into the capture calls for `<utility>`, and I include `<string>` beside it because the new helpers use that type by name.

To compare contents I need the bytes and not only the length. `heldBy` builds a `std::string` from the pointer and the length, so a 0x00 inside the content would not cut the comparison short. I also use it in the existing check, where it replaces the bare length. An empty string is equivalent to length 0, so nothing is loosened, and a failure then prints what reached the caller instead of only a count.

The new parameterized test fills the object with `getVariableResultObject`, whichever fetch the parameter supplies. A fixed function is better here than the parameter's own fetch, because some of those deliver into a buffer or a file and would leave the object empty. For those cases the check on the object is easy to satisfy, yet it still says that a fetch into another place does not disturb an object that the caller keeps. The buffer of dashes is checked again as well, since the second fetch of a session should leave it alone just as the first one does.

I run the filling call under `withoutLargeAllocations` too. It is expected to return 0 there, while the fetch that meets the flood is expected to return -10000 under the same limit. This makes the contrast meaningful: an ordinary reply fits into the limited memory, so the failure comes from the amount that the printer sends and not from the limit alone.

After the failure I open a session with a printer that replies "a later reply" and fill the same object once more. That text has 13 bytes and is shorter than the earlier 26, so any remainder of the old content would show. If the library appended, the object would hold 39 bytes and the comparison would fail. Neither text contains an x, the byte that `flood` fills its blocks with, so a leftover of the flood would be easy to recognize in the output.

`getVariableStr` deserves the same treatment, because it has no return code and can only signal failure by the text `Error`. The present test covers a flood as the first thing in a session. The new one expects the earlier reply first, then `Error`, and then the later reply from a new session. Each returned pointer is compared at once and not kept across the next call, because the memory belongs to the library and the header says nothing here about how long the text lives.

I leave the content of the output file out of the expectations. The header's promise about failures names buffers, counts and result objects, and for files it says only that they are created or emptied. A check on the file after a failure would pin down something that the interface does not state.

In both new tests the only fatal assertions are on `openFM`; everything after it uses `EXPECT`. A printer's destructor waits for the running dialogue, which ends when the connection closes, so the test should always get as far as `closeFM` once a session is open. The first printer sits in a scope of its own, as in the existing parameterized test, and is gone before the second one starts. The cost is one more flood for each fetch case and one more for the variable's text, which probably lengthens the run noticeably but in proportion to the flood tests that exist. Nothing in the library has to change, because these tests only hold it to what the header already says.

@@ -5,6 +5,9 @@
 #include "tests/unit/own_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace telvofm::test {
 namespace {
@@ -27,6 +30,17 @@
     }
 }
 
+// Answers the first request with `reply`, as a good printer does, and the second one with the flood.
+PrinterThread::Dialogue floodAfter(std::string reply)
+{
+    return [reply = std::move(reply)](wire::Connection& connection) {
+        if (receiveRequest(connection)) {
+            sendReply(connection, reply);
+            flood(connection);
+        }
+    };
+}
+
 // Logging is off for each test, and closeFM in TearDown ends any session that an assertion left
 // open.
 class FloodTest : public ::testing::Test
@@ -57,6 +71,18 @@
 
 // Small, so that any write into the buffer would show as a change among its dashes.
 constexpr int bufferSize = 16;
+
+// What good printers say before and after a flood. The later reply is the shorter one, so that a rest of the
+// earlier one would show behind it.
+constexpr const char* earlierReply = "the reply before the flood";
+constexpr const char* laterReply = "a later reply";
+
+// All bytes of the object, also those behind a 0x00.
+std::string heldBy(const ResultObject* object)
+{
+    return std::string(getResultObjectString(object),
+                       static_cast<std::size_t>(getResultObjectLength(object)));
+}
 
 // One of each kind of delivery and of exchange.
 INSTANTIATE_TEST_SUITE_P(
@@ -109,7 +135,7 @@
     }
     // Nothing of the flood may reach the caller: the result object stays empty and the buffer
     // keeps its 16 dashes.
-    EXPECT_EQ(getResultObjectLength(object), 0);
+    EXPECT_EQ(heldBy(object), "");
     destroyResultObject(object);
     EXPECT_EQ(buffer, std::string(bufferSize, '-'));
     // A new session with a printer that accepts everything must still work after the failure.
@@ -119,12 +145,58 @@
     closeFM();
 }
 
+TEST_P(Flood, LeavesInTheObjectWhatItHeldBefore)
+{
+    const OwnFolder folder;
+    const std::string file = folder.file("reply");
+    std::string buffer(bufferSize, '-');
+    ResultObject* const object = createResultObject();
+    // Always the same function, because not every fetch of the cases fills the object.
+    const auto fillObject = [&] { return getVariableResultObject(1, "1", object); };
+    {
+        PrinterThread printer(floodAfter(earlierReply));
+        ASSERT_EQ(openFM(printer.address().c_str()), 0);
+        // An ordinary reply fits into the limited memory, so the failure below is due to the flood.
+        EXPECT_EQ(withoutLargeAllocations(fillObject), 0);
+        EXPECT_EQ(heldBy(object), earlierReply);
+        EXPECT_EQ(
+            withoutLargeAllocations([&] { return GetParam().fetch(file.c_str(), object, buffer.data()); }),
+            -10000);
+        closeFM();
+    }
+    EXPECT_EQ(heldBy(object), earlierReply);
+    EXPECT_EQ(buffer, std::string(bufferSize, '-'));
+    // The next good reply takes the place of the earlier one, with nothing of the flood in it.
+    PrinterThread another(replyingWith(laterReply));
+    ASSERT_EQ(openFM(another.address().c_str()), 0);
+    EXPECT_EQ(fillObject(), 0);
+    EXPECT_EQ(heldBy(object), laterReply);
+    closeFM();
+    destroyResultObject(object);
+}
+
 TEST_F(FloodTest, AFloodInsteadOfAVariablesTextIsError)
 {
     PrinterThread printer(flood);
     ASSERT_EQ(openFM(printer.address().c_str()), 0);
     // getVariableStr has no return code, so its failure can only show as the text Error.
     EXPECT_STREQ(withoutLargeAllocations([] { return getVariableStr(1, "1"); }), "Error");
+    closeFM();
+}
+
+TEST_F(FloodTest, AVariablesTextIsRightBeforeAndAfterAFlood)
+{
+    const auto readText = [] { return getVariableStr(1, "1"); };
+    {
+        PrinterThread printer(floodAfter(earlierReply));
+        ASSERT_EQ(openFM(printer.address().c_str()), 0);
+        EXPECT_STREQ(withoutLargeAllocations(readText), earlierReply);
+        EXPECT_STREQ(withoutLargeAllocations(readText), "Error");
+        closeFM();
+    }
+    PrinterThread another(replyingWith(laterReply));
+    ASSERT_EQ(openFM(another.address().c_str()), 0);
+    EXPECT_STREQ(readText(), laterReply);
     closeFM();
 }
 
